`new-project` in dossier-cli can set only the title and a template. The author is always the current user, an empty project always gets the same four sections, and the footer and information lines can only come from a template. Scripts that set up projects need to give these too. Please add `--sections S,S,...`, `--author A`, `--footer F` and a repeatable `--info BLOCK=LINE`, and show them in the usage line. With a template, the given sections are added to its own, and a given footer or block replaces the template's. An unknown section or block must be refused, naming the valid ones, before anything is created. Calls without these options must give the same project as today.

`runNewProject` builds a `suite::ProjectInfo` and passes it to one of two services. From the command line it fills only the name and the title. The author comes from `qvproj_GetUser`, the date is today's, and the blocks and footer are set only inside the template branch. The section mask is a fixed set of four bits, and it is set only in the branch without a template. So the record and the services can carry more than the command lets a user say, and the gap lies in the option handling here.

With today's lines, `new-project G Bridge --author Office` ends in the usage error. Neither option that is taken matches `--author`, so `args` still holds "G", "Bridge", "--author" and "Office". Its size is 4, the check wants 2, and the exit status is 2. Once `--author` is taken, two arguments remain and the record's author is "Office".

I take the four new options after `--title` and `--template`, in the same condition. The order matters for compatibility. Someone may pass a title that happens to read `--footer`, and because `--title` is taken first, its value has left the list before `--footer` is looked for. That relies on `takeOption` accepting a value that starts with dashes, which it probably does.

`--info` differs from the other options because a block holds several lines. `takeOption` fills one value and one flag, so it cannot collect a list. I add a small sibling, `takeEvery`, which removes each pair and appends its value in order. After a removal the next word has moved to the same index, so the search continues from that index. An `--info` at the very end with no value is a usage error, as for the other options. Packing all the lines into one argument would need a separator that could not then appear in a line, so repeating the option is the better form.

For the sections I want names that a user can learn, not raw bits. `QvSubfolderTypes` says which bits have a sub-folder, and `qvproj_BGInfoByType` gives the record of each, including the sub-folder's name. `parseSections` goes through those bits, collects the names, and sets the bit of every name that was asked for. Whatever is left over in the list of wanted names is unknown. `qvproj_BGInfoBySubdir` would be the shorter way to look up one name, but it could not supply the list of valid names for the message.

One type needs care. `QvTypeCalcOld` is documented as using the same sub-folder as `QvTypeCalc`. If both took part in the loop, the shared name might appear twice in the message. I leave the old format out, since a new project should get the current one. Names are compared exactly, so a blank after a comma makes a name unknown. The refusal prints that name in quotes, which makes the stray blank easy to spot. An empty `--sections` value splits into one empty name and is refused in the same way, so it cannot silently produce a project without sections.

`--info` splits at the first "=". For `--info "Allgemein=Load = 5 kN"` the block is "Allgemein", the first of `qvInfoBlockNames()`, and the line is "Load = 5 kN" with its own equals sign intact. A text without "=" or with an unknown block is refused with the block names in the message. I use `refuse` and not `usage` for both wrong section names and wrong block names, because the usage line only says S and BLOCK, so repeating it would not tell the user what to correct.

Both checks run before the template is looked up and before either creating service is called. A misspelt section therefore leaves no project behind. This follows what the template lookup already does, since its own comment says that it comes before any creation for that very reason.

What an option gives has to win over what the template gives, so it must be applied after `readProjectInfo` has copied the blocks and the footer. At present each branch calls its own creating service at its end, which would mean applying the same values in two places. I therefore let the template branch only look up and read, apply the options once after it, and then choose the service in one expression. `from` has to be declared before the branch for that, and `made` becomes a constant set at the call.

Replacement works per block. Take a template whose blocks are two lines "a" and "b" for Allgemein, one line "c" for Architekt and nothing for Bauherr. With `--info Allgemein=x` the new project has "x" alone in the first block and still "c" in the second. Appending to the template's lines would also be possible, but then a script could never get rid of a template's line. `--info Allgemein=` puts a single empty line in place of the template's lines. The block list is enlarged only when `--info` was given and the list is too short, because missing entries count as empty and a call without `--info` should pass on the same list as before.

The section mask follows the contract of the services. `createProjectFromTemplate` adds those sections of the mask that the template lacks, so `--sections` extends a template and never removes anything from it. `createProject` makes just the sections of the mask, so there the given names take the place of the usual four. The usual four apply only when there is neither a template nor `--sections`. A template call without `--sections` still passes a mask of 0, which is the record's default value.

The author needs one distinction. The user's name is cut to `qvsize::Author - 1` characters, which is sensible for a name that nobody typed for this purpose. A name given on the command line should not be altered silently, so I pass it whole. The services document that longer input is refused where it is written, so a name that is too long should come back as a refusal with a reason, as an overlong title already should. The length of `--footer` and `--info` texts is left to the services in the same way.

`--footer` depends on its flag and not on whether the text is empty. An explicit empty footer thus clears the template's, and `qvproj_GetProjectFooter` then probably falls back to its text made of name and title. When the template's information cannot be read, the project is still made, but it may now have a footer or blocks from the options. The comment there says that it is made without blocks and footer, so it has to speak of the template's.

Tests should first pin the compatibility cases: a plain call still gets the four sections and the current user, and a plain template call still takes the template's blocks and footer. Then come one section given by its sub-folder name without a template, the same name with a template that lacks it, and two `--info` lines for one block in their order. For the refusals, a test should check status 1, a message holding the valid names, and that no project folder exists afterwards. A final `--info` without a value should give status 2.

@@ -1,4 +1,5 @@
-// dossier-cli search / new-project: finding items across the groups, and new projects from templates.
+// dossier-cli search / new-project: finding items across the groups, and new projects, empty or from
+// templates, with their sections and information.
 #include "CliCommand.h"
 
 #include "app/SearchSources.h"
@@ -38,6 +39,19 @@
         // The removal moves the next word to index i, so the index steps back before ++i. At i = 0
         // it passes through -1, which the signed qsizetype allows.
         --i;
+    }
+    return true;
+}
+
+// Takes every "--name VALUE" out of args, for an option that may be repeated; the values keep their
+// order. False when the option is there without a value.
+bool takeEvery(QStringList& args, const QString& name, QStringList& values)
+{
+    // After a removal the next word stands at index i, so the search goes on from there.
+    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name, i)) {
+        if (i + 1 >= args.size()) return false;
+        values << args[i + 1];
+        args.remove(i, 2);
     }
     return true;
 }
@@ -88,44 +102,95 @@
     return cli::Ok;
 }
 
-constexpr char kNewUsage[] = "new-project GROUP NAME [--title T] [--template GROUP/PROJECT]";
+constexpr char kNewUsage[] = "new-project GROUP NAME [--title T] [--template GROUP/PROJECT] [--sections S,S,...]"
+                             " [--author A] [--footer F] [--info BLOCK=LINE]...";
+
+// The section type bits of "NAME,NAME,...", each the name of a section's sub-folder. False when one
+// is unknown; error then lists the names there are.
+bool parseSections(const QString& list, quint32& mask, QString& error)
+{
+    QStringList wanted = list.split(',');
+    QStringList known;
+    for (quint32 type = 1; type <= QvSubfolderTypes; type <<= 1) {
+        // The older calculation format shares its sub-folder with the current one, which is meant.
+        if (!(type & QvSubfolderTypes) || type == QvTypeCalcOld) continue;
+        QvSectionType section;
+        if (!qvproj_BGInfoByType(type, section)) continue;
+        known << section.subFolder;
+        if (wanted.removeAll(section.subFolder) > 0) mask |= type;
+    }
+    if (wanted.isEmpty()) return true;
+    error = QStringLiteral("no section \"%1\"; the sections are: %2").arg(wanted.first(), known.join(", "));
+    return false;
+}
+
+// Sorts "BLOCK=LINE" texts into lines, one entry per block in the order of qvInfoBlockNames(). Only
+// the first "=" separates. False with error when a text names no block.
+bool parseInfoLines(const QStringList& texts, QList<QStringList>& lines, QString& error)
+{
+    const QStringList& names = qvInfoBlockNames();
+    lines = QList<QStringList>(names.size());
+    for (const QString& text : texts) {
+        const qsizetype sep = text.indexOf('=');
+        const qsizetype block = sep < 0 ? -1 : names.indexOf(text.left(sep));
+        if (block < 0) {
+            error = QStringLiteral("\"%1\" is not BLOCK=LINE; the blocks are: %2").arg(text, names.join(", "));
+            return false;
+        }
+        lines[block] << text.mid(sep + 1);
+    }
+    return true;
+}
 
 int runNewProject(cli::Context& ctx)
 {
     QStringList args = ctx.args;
-    QString title, templateSpec;
-    bool hasTitle = false, hasTemplate = false;
-    if (!takeOption(args, "--title", title, hasTitle) || !takeOption(args, "--template", templateSpec, hasTemplate))
+    QString title, templateSpec, sectionNames, author, footer;
+    QStringList infoTexts;
+    bool hasTitle = false, hasTemplate = false, hasSections = false, hasAuthor = false, hasFooter = false;
+    if (!takeOption(args, "--title", title, hasTitle) || !takeOption(args, "--template", templateSpec, hasTemplate)
+        || !takeOption(args, "--sections", sectionNames, hasSections) || !takeOption(args, "--author", author, hasAuthor)
+        || !takeOption(args, "--footer", footer, hasFooter) || !takeEvery(args, "--info", infoTexts))
         return usage(ctx, kNewUsage);
     if (args.size() != 2 || args[0].startsWith("--") || args[1].startsWith("--")) return usage(ctx, kNewUsage);
     const QString group = groupArg(args[0]);
     suite::ProjectInfo info;
     info.record.name = args[1];
     info.record.title = title;
-    qvproj_GetUser(info.record.author);
-    // Keeps at most qvsize::Author - 1 characters; a shorter name passes unchanged.
-    info.record.author = info.record.author.left(qvsize::Author - 1);
+    if (!hasAuthor) qvproj_GetUser(author);
+    // The user's name is cut to qvsize::Author - 1 characters. An author given by option is passed
+    // whole, so that one that is too long is refused and not shortened unnoticed.
+    info.record.author = hasAuthor ? author : author.left(qvsize::Author - 1);
     info.record.date = clock_date(0);
     QString error;
-    bool made = false;
+    // Checked before anything is created, as the template is below.
+    if (hasSections && !parseSections(sectionNames, info.record.sectionMask, error)) return refuse(ctx, error);
+    QList<QStringList> infoLines;
+    if (!parseInfoLines(infoTexts, infoLines, error)) return refuse(ctx, error);
+    suite::ProjectTemplate from;
     if (hasTemplate) {
-        suite::ProjectTemplate from;
         // Looked up before anything is created, so a wrong template name leaves no project behind.
         if (!suite::findProjectTemplate(templateSpec, from, error)) return refuse(ctx, error);
-        // the template's descriptive blocks and footer are the new project's
+        // the template's descriptive blocks and footer are the new project's, unless options give others
         suite::ProjectInfo model;
         // The path of the template folder's parent is passed with the project name: for "/a/G/P"
-        // that is "/a/G". If the read fails, the project is still made, just without blocks and
-        // footer.
+        // that is "/a/G". If the read fails, the project is still made, just without the template's
+        // blocks and footer.
         if (suite::readProjectInfo(QFileInfo(from.folder).path(), from.project, model)) {
             info.blocks = model.blocks;
             info.footer = model.footer;
         }
-        made = suite::createProjectFromTemplate(group, info, from, error);
-    } else {
+    }
+    // A block named by --info gets just the lines given; the other blocks stay as they are.
+    if (hasFooter) info.footer = footer;
+    if (!infoTexts.isEmpty() && info.blocks.size() < infoLines.size()) info.blocks.resize(infoLines.size());
+    for (qsizetype b = 0; b < infoLines.size(); ++b)
+        if (!infoLines[b].isEmpty()) info.blocks[b] = infoLines[b];
+    // A template brings its own sections and gets those of --sections that it lacks.
+    if (!hasTemplate && !hasSections)
         info.record.sectionMask = QvTypeCalc | QvTypeFem | QvTypeWord | QvTypeSektora;   // the usual sections
-        made = suite::createProject(group, info, error);
-    }
+    const bool made = hasTemplate ? suite::createProjectFromTemplate(group, info, from, error)
+                                  : suite::createProject(group, info, error);
     if (!made) return refuse(ctx, fio_displayName(error));
     QString folder;
     // The new project's folder is the one line on stdout, so a script can capture it directly.
